In the form designer, the dialog for an ADO dataset's command text can be reached only through the CommandText row of the object inspector. The dataset's context menu offers nothing from this package, although the command is what a user changes most on such a component. Please let the user open that same dialog from the context menu of a TQzADODataSet, with wording that fits whether SQL text is edited or a command file is chosen. When the command type takes a name from a list, this entry should not appear. An accepted change must be kept by the form.

The deferred procedure in RegisterPrelude gives the designer three palette classes and then calls RegisterADOPropertyEditors. For TQzADODataSet it publishes the type of CommandText as WideString, so that the inspector can find TCommandTextProperty for it. It makes no RegisterComponentEditor call, so the package contributes no verbs to the context menu of the dataset. The user has to select the component, find the CommandText row and open the dialog from there.

The parts for a shortcut already exist. TCommandTextProperty knows which command types have a dialog: unknown and text open the SQL editor, a file opens a file dialog, and the table and stored procedure types offer a list of names instead. The script library also has IScriptComponentEditor for context menu verbs. I therefore write a small component editor that holds a TCommandTextProperty and delegates to it. Building a second dialog call in this package would duplicate the choice by command type, and the menu and the inspector could then drift apart. The class stays in the anonymous namespace, because only the registration needs it.

Verbs asks the held editor for its Attributes and returns an empty list when paDialog is not set. Otherwise it returns one text, which depends on whether CommandType equals cmdFile. Take a dataset with command type 1 and the text "select * from T". Today the package adds no verb for it. With the new class the menu shows "Изменить текст команды...", and the dialog starts from "select * from T". With command type 4 the verb reads "Выбрать файл команды...". With command type 2 the list is empty, because a table name is picked from the list in the inspector. This relies on Attributes reporting paDialog exactly for the types that have a dialog. That is probably so, since the inspector needs the same answer, but it should be checked.

ExecuteVerb activates the held editor again on the component it receives, because the command type may have changed since the menu was built. It then checks the index against the current Verbs and returns false for an index outside them. If the user cancels, Edit returns false, nothing is written, and the verb reports that the component did not change.

Storing the value needs some care. Setting the property on the object alone may leave the form unaware of the new text. IScriptDesignHost has SetDesignedProperty for this purpose, and DesignHostOf finds the host from the window that the verb receives. I use the host when there is one and fall back to SetDesignProperty when the window is not inside a designer. In both cases the verb returns true, which tells the caller that the component changed.

The registration belongs inside the same RegisterForInstant procedure, after the property editors. It then runs only when a designer asks, and it is withdrawn with the package, so VornaPackageUnregister needs no change. The name CommandText is now needed in several calls as well as in propertyTypes, so I give it one constant. One point remains to be checked: FindComponentEditor returns the editor of the class or of its nearest ancestor, so an editor registered for an ancestor of TQzADODataSet would no longer be found for this class. I see no sign that such an editor exists.

A test should run the instant registrations and ask FindComponentEditor for TQzADODataSet. After Activate it should expect one verb for command types 0, 1 and 4, with the file wording for 4, and no verb for 2, 3 and 5. It should also call ExecuteVerb with index 1 on a text dataset and expect false with CommandText unchanged, which needs no dialog. After the package is unregistered, the lookup should no longer return this editor. The accepted path opens a modal dialog, so it needs a test that drives the window, with a design host that records the property it is given.

@@ -12,10 +12,14 @@
 #include <bindings/DesignClasses.h>
 #include <bindings/PlatformDataClasses.h>
 #include <corelib/PackageEntry.h>
+#include <script/ScriptDesign.h>
+
+#include <memory>
 
 namespace {
 
 const QString kPackage = QStringLiteral("AdoBind");
+const QString kCommandText = QStringLiteral("CommandText");
 
 // The import units in the package's order.
 const TBindingUnitEntry kUnits[] = {
@@ -24,19 +28,50 @@
     {"QzADODataSet_imp", Register_QzADODataSet_imp},
 };
 
+// The context menu of an ADO dataset in the form designer: the dialog the inspector opens for its
+// command text (the SQL editor, or the choice of a command file). A dataset whose command type
+// takes a name from a list has no verb.
+class TADODataSetEditor : public IScriptComponentEditor {
+public:
+    void Activate(TObject& component) override { m_commandText.Activate(component); }
+    QStringList Verbs() const override {
+        if (!(m_commandText.Attributes() & IScriptPropertyEditor::paDialog)) return {};
+        if (m_commandText.CommandType() == static_cast<int>(TCommandType::cmdFile))
+            return {QStringLiteral("Выбрать файл команды...")};
+        return {QStringLiteral("Изменить текст команды...")};
+    }
+    bool ExecuteVerb(int index, TObject& component, QObject* parentWindow) override {
+        m_commandText.Activate(component); // the command type may have changed since the menu
+        if (index < 0 || index >= Verbs().size()) return false;
+        Variant value = GetDesignProperty(component, kCommandText);
+        if (!m_commandText.Edit(parentWindow, value)) return false;
+        // Through the designer when there is one, so that the form keeps the value.
+        if (IScriptDesignHost* host = DesignHostOf(parentWindow))
+            host->SetDesignedProperty(component, kCommandText, value);
+        else
+            SetDesignProperty(component, kCommandText, value);
+        return true;
+    }
+
+private:
+    TCommandTextProperty m_commandText;
+};
+
 // The platform's data classes, and what the package gives the form designer once one asks: the
-// ADO components on its palette and the editors of their command text and ini section. The
-// platform's own ADO page is not offered: the SQL layer's dataset stands in for its datasets.
+// ADO components on its palette, the editors of their command text and ini section, and the
+// dataset's context menu. The platform's own ADO page is not offered: the SQL layer's dataset
+// stands in for its datasets.
 void RegisterPrelude(TScriptPackage& package) {
     RegisterPlatformDataClasses(package);
     package.RegisterForInstant([] {
         TDesignClass connection = ObjectDesignClass<TQzADOConnection>(QStringLiteral("TQzADOConnection"));
         connection.propertyTypes = {{QStringLiteral("IniSection"), QStringLiteral("String")}};
         TDesignClass dataSet = ObjectDesignClass<TQzADODataSet>(QStringLiteral("TQzADODataSet"));
-        dataSet.propertyTypes = {{QStringLiteral("CommandText"), QStringLiteral("WideString")}};
+        dataSet.propertyTypes = {{kCommandText, QStringLiteral("WideString")}};
         RegisterComponents(QStringLiteral("designdesk"),
                            {connection, ObjectDesignClass<TQzADOProvider>(QStringLiteral("TQzADOProvider")), dataSet});
         RegisterADOPropertyEditors();
+        RegisterComponentEditor(dataSet.name, [] { return std::make_unique<TADODataSetEditor>(); });
     });
 }
 
